Three font loader tests read files containing glyph pictures that do not decode. Each one repeats by hand the steps that capture standard output around the load, and two of them also build the same bogus picture bytes. The test that runs over the SHADOW, BORDER and FACE layers appends the layer name to most of its checks separately, and its metrics checks do not name the layer when they fail. Please remove this repetition so the tests show only what they are about, and have each failure in that loop name its layer. All existing expectations must stay.

Three tests load a font file in which at least one picture is unusable, and each surrounds the load with the same steps. They call `CaptureStdout`, load through `loadedFont`, and call `GetCapturedStdout` afterwards. The capture matters because the loader reports such a picture on standard output, and that text would otherwise be mixed into the test results. None of the three says so where it captures, so a reader has to work out why two of them fetch the captured text and throw it away.

The bogus picture is repeated as well. One test turns the text "no picture here" into bytes inside its `record` call, and another does the same through two local constants. The content is identical, so nothing is gained by having two spellings. The loop over layers uses different pictures, namely two PNG headers with false sizes and one damaged chunk. Those are the point of that test, so they stay where they are.

The loop has a second kind of repetition. Six of its checks end with `<< layer` so that a failure says which of the three layers was being tried. The two `expectMetrics` calls cannot do this, because the function returns nothing to stream into. If the border glyph came back with a `DrawOffsetX` of 0 instead of the 3 in `SHADOW_A`, the present failure message would show the two numbers but not the word BORDER.

I put the shared steps into one helper, `watchedLoad`, next to `expectMetrics`. It returns a small struct holding the font, the captured output and the largest single allocation. A smaller helper, `notAPicture`, supplies the bytes. The alternative is a helper that only captures and returns the font, but then the test that checks the output would still need its own capture, and so would the one that measures allocations. One result with three fields serves all three tests, and a test that needs only the font takes only that field.

The allocation figure needs some care. Today the watch is opened after the capture starts, and `largest()` is read before the captured text is fetched. If the loop test opened its own watch around the new helper, the figure would also include whatever the capture machinery allocates. Those allocations are probably small, but the measurement would no longer be about the load alone. So the watch goes inside `watchedLoad`, in the same position between the two capture calls. The other two tests then take a measurement they ignore, which is harmless.

Returning the font inside a struct depends on moving it. `TBitmapFont` owns its private data through a `unique_ptr`, so it cannot be copied, but it declares nothing that suppresses the implicit move operations. The helper can therefore move-assign the result of `loadedFont` into the struct, and `watchedLoad(file).font` can initialise a local font by move. In the tests that need the other fields too, I bind a const reference named `font` to the struct's member, so the checks that follow keep reading `font.PrivateData` as they do now.

For the loop I use `SCOPED_TRACE(layer)` at the top of the outer body and drop the streamed suffixes. The trace applies to every check that fails while it is in scope, including those inside `expectMetrics`. In the border example above, the failure would then carry a trace line with BORDER. The message about the claimed size being allocated stays on its own check, because it explains that check rather than naming the layer.

The values that the tests compare do not move. For a file whose 'A' shadow is the 15 bytes of "no picture here", the present test captures "ERROR LOADING PNG\n" and compares it directly. With the helper, the same text arrives in `load.output` and is compared with the same literal. For the picture claiming 16000 by 16000 pixels, the largest allocation is still compared with `1 << 20`, which is 1,048,576 bytes, and it still comes from the load alone. The loop still makes nine passes, one for each pairing of three layers and three pictures.

One weakness carries over unchanged. If the load throws, the captured text is never fetched and the capture stays open, just as it does in the present tests. These files are expected to load successfully, so a throw already means the test has failed. Guarding against it would need a scope object around the capture, which is more machinery than three callers justify, so I leave it out.

No new test is needed, since this is a rearrangement of existing ones and the loader itself is not touched. What has to hold is that each expectation survives: the exact output text, the list of undecoded glyphs, the empty image in the affected layer, the kept metrics, and the intact glyph 'B' that follows. The helper's comments should say why the output is captured and what is measured, because that explanation now has a single home.

@@ -21,6 +21,30 @@
   TBitmapFont font;
   font.Load(file.bytes(), IMAGE_FILTERED);
   return font;
+}
+
+// Bytes without any picture structure, for records whose image cannot be decoded.
+std::vector<std::uint8_t> notAPicture() {
+  const std::string text = "no picture here";
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+struct tWatchedLoad {
+  TBitmapFont font;
+  std::string output;                 // what the load wrote to standard output
+  std::size_t largestAllocation = 0;  // the largest single allocation made during the load
+};
+
+// loadedFont for files with undecodable pictures: the loader reports those on standard output,
+// which is captured here to keep it out of the test results.
+tWatchedLoad watchedLoad(const tFmfBuilder& file) {
+  tWatchedLoad load;
+  testing::internal::CaptureStdout();
+  tAllocationWatch watch;
+  load.font = loadedFont(file);
+  load.largestAllocation = watch.largest();
+  load.output = testing::internal::GetCapturedStdout();
+  return load;
 }
 
 void expectMetrics(const TBitMapChar& glyph, const tGlyphMetrics& m) {
@@ -227,13 +251,11 @@
 
 TEST(FontLoader, AShadowImageThatCannotBeDecodedIsReportedAndLoadingGoesOn) {
   tFmfBuilder file;
-  const std::string notAPicture = "no picture here";
-  file.record('A', "SHADOW", std::vector<std::uint8_t>(notAPicture.begin(), notAPicture.end()), SHADOW_A)
-      .glyph('B', FACE_A, BORDER_A, SHADOW_A);
-  testing::internal::CaptureStdout();
-  TBitmapFont font = loadedFont(file);
+  file.record('A', "SHADOW", notAPicture(), SHADOW_A).glyph('B', FACE_A, BORDER_A, SHADOW_A);
+  const tWatchedLoad load = watchedLoad(file);
+  const TBitmapFont& font = load.font;
   // The undecodable shadow is reported on standard output, and the load goes on to 'B'.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR LOADING PNG\n");
+  EXPECT_EQ(load.output, "ERROR LOADING PNG\n");
   EXPECT_EQ(font.FontLoaded(), 1);
   EXPECT_FALSE(font.PrivateData->Shadow['A']->Image);
   ASSERT_TRUE(font.PrivateData->Face['B']);
@@ -242,17 +264,14 @@
 }
 
 TEST(FontLoader, EveryLayerWhosePictureDoesNotDecodeIsListedInFileOrder) {
-  const std::string text = "no picture here";
-  const std::vector<std::uint8_t> bad(text.begin(), text.end());
+  const std::vector<std::uint8_t> bad = notAPicture();
   tFmfBuilder file;
   file.glyph('A', FACE_A, BORDER_A, SHADOW_A)
       .record('B', "BORDER", bad, BORDER_A)
       .record('C', "FACE", bad, FACE_A)
       .record(300, "SHADOW", bad, SHADOW_A)
       .glyph('D', FACE_A, BORDER_A, SHADOW_A);
-  testing::internal::CaptureStdout();
-  TBitmapFont font = loadedFont(file);
-  testing::internal::GetCapturedStdout();
+  TBitmapFont font = watchedLoad(file).font;
   EXPECT_EQ(font.FontLoaded(), 1);
   // Entries are the layer tag and the decimal code, so 'B' is 66 and 'C' is 67; 'A' and 'D'
   // decoded and are not listed.
@@ -270,28 +289,25 @@
   const std::vector<std::uint8_t> bad[] = {pngClaimingSize(16000, 16000), pngClaimingSize(1, 40000),
                                            damagedChunk};
   for (const std::string layer : {"SHADOW", "BORDER", "FACE"}) {
+    SCOPED_TRACE(layer);
     for (const auto& picture : bad) {
       tFmfBuilder file;
       file.record('A', layer, picture, SHADOW_A).glyph('B', FACE_A, BORDER_A, SHADOW_A);
-      testing::internal::CaptureStdout();
-      // The watch records the largest single allocation made during the load, which is checked
-      // against 1 << 20, that is 1 MiB.
-      tAllocationWatch watch;
-      TBitmapFont font = loadedFont(file);
-      const std::size_t largest = watch.largest();
-      testing::internal::GetCapturedStdout();
-      EXPECT_EQ(font.FontLoaded(), 1) << layer;
-      EXPECT_LT(largest, std::size_t(1) << 20) << layer << ": the claimed size was allocated";
+      const tWatchedLoad load = watchedLoad(file);
+      const TBitmapFont& font = load.font;
+      EXPECT_EQ(font.FontLoaded(), 1);
+      // No single allocation during the load may reach 1 << 20, that is 1 MiB.
+      EXPECT_LT(load.largestAllocation, std::size_t(1) << 20) << "the claimed size was allocated";
       const auto& layerGlyphs = layer == "SHADOW" ? font.PrivateData->Shadow
                                 : layer == "BORDER" ? font.PrivateData->Border
                                                     : font.PrivateData->Face;
-      ASSERT_TRUE(layerGlyphs['A']) << layer;
-      EXPECT_FALSE(layerGlyphs['A']->Image) << layer;
+      ASSERT_TRUE(layerGlyphs['A']);
+      EXPECT_FALSE(layerGlyphs['A']->Image);
       // The record's metrics are kept even though its image was dropped; SHADOW_A is used for
       // every layer here.
       expectMetrics(*layerGlyphs['A'], SHADOW_A);
-      ASSERT_TRUE(font.PrivateData->Face['B']) << layer;
-      EXPECT_TRUE(font.PrivateData->Face['B']->Image) << layer;
+      ASSERT_TRUE(font.PrivateData->Face['B']);
+      EXPECT_TRUE(font.PrivateData->Face['B']->Image);
       expectMetrics(*font.PrivateData->Face['B'], FACE_A);
     }
   }
